A button icon that is wider than it is tall, or taller than it is wide, looks distorted. When no mask colour is in use, the icon is stretched to fill the square given by IconSize, whatever its own proportions are. Such an icon should keep its proportions and fit inside that square. It should be centred, or sit against the chosen edge at the usual margin, and this should hold for enabled and disabled buttons and for the raised hover look. Square icons, and icons drawn through the mask colour, should look as they do today.

The distortion comes from drawIcon treating the icon as a square everywhere. It takes `sz` from `iconSize`, places a square of that side according to `iconAlign`, and then `paintScaled` draws the whole icon into `QRect(px, py, sz, sz)`. The disabled branch does the same through `PaintIconGrayscale`, with `sz` for both height and width. Nothing consults the icon's own width and height, so a 32 by 16 picture with an icon size of 16 is squeezed to half its width while its height stays as it is.

I want the longer side of the picture to take the whole of `iconSize` and the shorter side to follow in proportion. That keeps the meaning of the property: it is still the side of the square that the icon has to fit in. Pictures smaller than the square are enlarged today, and they still are, only evenly in both directions. For a picture with equal sides the fitted size is exactly `sz` by `sz`, so its drawing does not change.

One way would be to pass an aspect-ratio mode to a `QImage` scaling call and then draw the result unscaled. That would add a second resampling path beside the painter's smooth transform, and square icons might then come out with slightly different pixels. Computing only the target size and leaving the painting calls alone avoids that risk. A small file-local function is enough for this, so the class declaration does not have to change.

The next question is where the smaller rectangle goes. Centring it inside the old square would be easy, but a tall icon aligned left would then stand further from the edge than the margin asks for. So I use the fitted width and height directly in the alignment `switch`. Left and top still start at `m`, right and bottom subtract the real width or height, and the centred axes use the real extent. An alignment outside 0 to 4 still starts at 0, 0.

Take a 100 by 30 surface, an icon size of 16 and a margin of 3. A 32 by 16 icon aligned left is painted today at 3, 7 as 16 by 16. With the fitted size it is painted at 3, 11 as 16 by 8. A 16 by 32 icon aligned right goes today to 81, 7 as 16 by 16, and it will go to 89, 7 as 8 by 16, so its right side still ends three pixels from the edge.

The mask colour path has to stay as it is. `DrawPicture` takes a single size and copies a size-by-size square of the icon without scaling it, so it does not stretch anything. If its position came from the fitted size, a non-square icon would move although it is drawn just as before. For that reason the placement uses the full square whenever `useMaskColor` is set, and the positions on that path are the same as today.

The raised hover look needs care as well. Without a mask colour it paints the icon, then turns grey every pixel in the box that differs from the face colour sampled at 1, 1. That box is scanned from `x` to `x + sz` and from `y` to `y + sz`, both ends included. With a smaller icon, the old bounds would reach past it and could grey bits of the face that merely differ from the sample. I scan to `x + iw` and `y + ih` instead, and keep the inclusive ends so that square icons get the same silhouette.

Two sizes need a guard. A very long, thin picture, say 100 by 1 in a square of 16, gives a short side of 0.16, which rounds to zero and would make the icon vanish, so I keep at least one pixel. An icon size of zero or less is passed through unchanged, because forcing it to one pixel would draw something where the caller asked for no area. The division is safe, since drawIcon returns early for a null icon.

`PaintIconGrayscale` is public, and its callers pass height and width explicitly, so it must keep filling exactly the box it is given. Only the call in drawIcon passes the fitted values, and there the order matters: height comes before width, which two equal arguments have hidden until now. The caption rectangle is probably laid out from the icon size; that still has to be checked. The fitted icon always lies inside the square it used to fill, so it takes no space away from the caption.

Tests should paint a solid 32 by 16 icon and a solid 16 by 32 icon on a button of known size, and check which pixels are covered for each alignment, both enabled and disabled. A swapped height and width would show up at once in the disabled case. A square icon should be compared pixel by pixel with its present look, including the hover style, and a non-square icon with the mask colour on should keep its present position.

@@ -6,12 +6,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace murivo {
 
 using namespace platform;
 using namespace themed;
+
+namespace {
+
+// The size at which a picture fills a square of the given side without being distorted: its longer
+// side takes the whole side of the square, and the shorter one follows in proportion. A 32 by 16
+// picture in a square of 16 gives 16 by 8.
+QSize FitInSquare(const QSize& picture, int side)
+{
+    // A square picture takes the whole square; a non-positive side is passed through unchanged.
+    if (side <= 0 || picture.width() == picture.height())
+        return QSize(side, side);
+    const int longest = std::max(picture.width(), picture.height());
+    // A very long, thin picture keeps at least one pixel across its shorter side.
+    auto scaled = [&](int length) {
+        return std::max(1, round2(static_cast<double>(side) * length / longest));
+    };
+    return QSize(scaled(picture.width()), scaled(picture.height()));
+}
+
+} // namespace
 
 // --------------------------------------------------------- icon and caption
 
@@ -91,15 +113,20 @@
     if (icon.isNull())
         return;
     const int W = surface.ScaleWidth(), H = surface.ScaleHeight(), sz = iconSize, m = edgeMargin;
+    // The mask path copies a square of the icon unscaled, so it is placed by the full square. The
+    // other paths scale the icon and keep its proportions.
+    const QSize fitted = useMaskColor ? QSize(sz, sz) : FitInSquare(icon.size(), sz);
+    const int iw = fitted.width(), ih = fitted.height();
     int x = 0, y = 0;
-    // Example with a 100 by 30 surface, icon size 16 and margin 3: centred gives 42, 7; left gives
-    // 3, 7; right gives 81, 7. Any other alignment keeps 0, 0.
+    // Example with a 100 by 30 surface, a square icon, icon size 16 and margin 3: centred gives
+    // 42, 7; left gives 3, 7; right gives 81, 7. A 16 by 32 icon is drawn 8 by 16, and right then
+    // gives 89, 7. Any other alignment keeps 0, 0.
     switch (iconAlign) {
-    case 0: x = round2((W - sz) / 2.0); y = round2((H - sz) / 2.0); break;
-    case 1: x = m; y = round2((H - sz) / 2.0); break;
-    case 2: x = W - sz - m; y = round2((H - sz) / 2.0); break;
-    case 3: x = round2((W - sz) / 2.0); y = m; break;
-    case 4: x = round2((W - sz) / 2.0); y = H - sz - m; break;
+    case 0: x = round2((W - iw) / 2.0); y = round2((H - ih) / 2.0); break;
+    case 1: x = m; y = round2((H - ih) / 2.0); break;
+    case 2: x = W - iw - m; y = round2((H - ih) / 2.0); break;
+    case 3: x = round2((W - iw) / 2.0); y = m; break;
+    case 4: x = round2((W - iw) / 2.0); y = H - ih - m; break;
     default: break;
     }
     // Pressed shifts the icon one pixel down and to the right.
@@ -111,7 +138,7 @@
     auto paintScaled = [&](int px, int py) {
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(px, py, sz, sz), icon);
+        p.drawImage(QRect(px, py, iw, ih), icon);
     };
     // Hot style 4 lifts the icon: a grey shadow is drawn down and to the right, and the final icon
     // is drawn two pixels up and to the left of its usual place.
@@ -124,8 +151,8 @@
             // Every pixel in the box that differs from the face colour sampled at (1, 1) turns
             // grey, leaving a grey silhouette of the icon.
             const QRgb sample = surface.Point(1, 1);
-            for (int j = y; j <= y + sz; ++j)
-                for (int i = x; i <= x + sz; ++i)
+            for (int j = y; j <= y + ih; ++j)
+                for (int i = x; i <= x + iw; ++i)
                     if (surface.Point(i, j) != sample)
                         set(i, j, 0x808080);
         }
@@ -139,7 +166,7 @@
     else if (enabled)
         paintScaled(x, y);
     else
-        PaintIconGrayscale(&surface, icon, x, y, sz, sz);
+        PaintIconGrayscale(&surface, icon, x, y, ih, iw);
 }
 
 void ThemedButton::drawCaption(int s)
